Where the series notification tests cover a refused point, an ended update and a deletion passed down the chain, they judge the dependant by its number of points. A dependant that copies wrong values, deletes the wrong point or loses a label would still pass.

Make these tests also check the X, Y and label of the points a dependant holds. Add a case where the source takes points out of X order, including one with an equal X, then deletes one, then changes again inside an update. The dependant must end with the same points in the same places. Existing checks stay.

The checks I am looking at ask how many points a dependant has, and little about which points they are. After the refused point, the test expects `b->PointCount()` to be 1. After the outer `EndUpdate`, it expects 1000. In the chain test, each case has three integers, and the step after `a->Delete(0)` compares only `cc->PointCount()` with `c.afterDelete`.

A count is a weak witness for a copy. The deletion step shows this best. With `rwDelete` alone, C starts with three points and the test expects 2 after the deletion. If C dropped its last point instead of its first, it would still have 2 points and the check would pass. The same is true of a dependant that copied Y into X, or that removed the values of a point but left its label behind.

What I need is a way to state the content of a series in one expectation. I put a static helper, `Points`, into the fixture beside `Series`. It returns a `QStringList` with one text per point: X, Y and, when the point has one, its label. The tests already compare `QStringList` values for the log, so a failing comparison looks like the others in the file. The helper reads through `GetXValue`, `GetYValue` and `GetXLabel`, which are the public calls that take a point index.

The alternative is to write `GetXValue(i)` and `GetYValue(i)` checks by hand in every test. That would be long, and it would invite checking only one index, which is the habit I want to leave. Comparing the spans from `Values()` would cover the numbers but not the labels. A text per point handles all three parts, and the values in these tests are small whole numbers, so formatting them as text loses nothing.

For the refused point, the source already holds (1, 2) when `OnBeforeAdd` answers false for (5, 6). Today the test shows that both series still have one point. With the new lines, both must give the list with the single text "1 2". So a refusal that overwrote the stored point would fail, even though the count stayed at 1. The count checks remain, because they give the shorter message when the number itself is wrong.

For the long update, I compare the dependant with its source after the refresh, and I also check the text at index 999, which must be "999 999". The comparison alone would pass if both series were wrong in the same way, so the literal value ties it to what the loop adds. I read it with `value(999)`, which gives an empty string for a short list, so a missing point produces an ordinary failure.

In the chain test, I add an expected list to each case: the points C holds once A's first point is deleted. The five cases differ in a readable way. With no flags or with `rwClear`, C keeps p0, p1 and p2. With `rwInsert`, it keeps those and gains "3 30", which has no label. With `rwDelete`, it has p1 and p2, and with all three flags it has p1, p2 and "3 30". B follows every change here, so its list after the deletion is the same in each case, and I check that too.

Take the `rwDelete` case as the concrete example. A faulty C holding "0 0 p0" and "1 10 p1" passes today, since its count of 2 equals `afterDelete`. Under the new check, it is compared with "1 10 p1" and "2 20 p2", and it fails with both lists in the message. A correct C passes both checks.

In-order points cannot show whether a dependant places a point where its source does, so I add a separate test for that. The source holds X values 1 and 3 and then takes X = 2, which must return index 1. After that it takes a second point with X = 1. The value list documents that an equal value goes after the existing equal ones, so the index is again 1. The dependant's own `OnAfterAdd` must report 1 both times, and its points must equal the source's. I set the X order of both series to `loAscending` explicitly, so that the test does not lean on whatever order a constructor chooses.

The equal X values also make the deletion meaningful. When the source deletes index 1, the point labelled "again" goes and "one" stays. A dependant that searched for the point by its X value could drop "one" instead, and the count would not reveal it. After that, an update adds a point at X = 0 and deletes index 1, which is now "one". Until `EndUpdate`, the dependant must still show the three points it held. Afterwards it must show zero, two and three. This mixes an addition and a deletion that leave the count at 3 throughout, so only the content can tell a refresh from no refresh.

I leave point colours out of the text. The series interface separates a point's own colour from the colour it resolves to, and which of the two a copy should carry is a question I would have to check in the implementation first. Values and labels are what the chain already hands on in these tests. I also do not make the new test assert how often the dependant's `OnAfterAdd` runs during the refresh, because that would fix a detail of refilling that is not the subject here.

Nothing in the program has to change, and I expect the new checks to hold with the present behaviour. The opening comment of the tests describes their subjects, so it gains a mention of the points dependants hold.

@@ -1,6 +1,6 @@
 // The order of what one added point sets off, updates that hold it all back
-// until their end, dependants that follow their flags, and sources that
-// would close a circle.
+// until their end, dependants that follow their flags and hold the very
+// points of their source, and sources that would close a circle.
 #include "chart/core/ChartEngine.h"
 #include "chart/core/ChartExceptions.h"
 #include "chart/model/TChartSeries.h"
@@ -25,6 +25,18 @@
     s->setObjectName(QString::fromLatin1(name));
     s->SetParentChart(&chart);
     return s;
+  }
+
+  // Every point as "x y label", without the label when it has none.
+  static QStringList Points(const TChartSeries& s) {
+    QStringList points;
+    for (int i = 0; i < s.PointCount(); ++i) {
+      QString point = QStringLiteral("%1 %2").arg(s.GetXValue(i)).arg(s.GetYValue(i));
+      const QString label = s.GetXLabel(i);
+      if (!label.isEmpty()) point += QStringLiteral(" ") + label;
+      points << point;
+    }
+    return points;
   }
 };
 
@@ -55,6 +67,8 @@
   EXPECT_EQ(a->LabelCount(), 0);
   EXPECT_FALSE(a->HasColorList());
   EXPECT_EQ(b->PointCount(), 1);
+  EXPECT_EQ(Points(*a), QStringList({"1 2"}));
+  EXPECT_EQ(Points(*b), QStringList({"1 2"}));
 }
 
 // The flags its axes read repaint the series' chart.
@@ -86,6 +100,8 @@
   EXPECT_EQ(afterAdds, 0);
   EXPECT_EQ(dependantRefills, 1);  // one refresh: the dependant refills once
   EXPECT_EQ(b->PointCount(), 1000);
+  EXPECT_EQ(Points(*b), Points(*a));
+  EXPECT_EQ(Points(*b).value(999), QStringLiteral("999 999"));
   ASSERT_EQ(chart.events.size(), 1u);
   EXPECT_EQ(chart.events[0], std::make_pair(seRefresh, static_cast<TPlotPersistent*>(a.get())));
 
@@ -103,15 +119,19 @@
 }
 
 TEST_F(SeriesNotices, ChainFollowsEachRecalcFlag) {
+  const QString p0 = QStringLiteral("0 0 p0"), p1 = QStringLiteral("1 10 p1"),
+                p2 = QStringLiteral("2 20 p2"), p3 = QStringLiteral("3 30");
   struct Case {
     TChartSeries::TRecalcOptions when;
     int afterAdd, afterDelete, afterClear;  // points of C after each step
+    QStringList kept;                       // what C holds once A's first point is deleted
   } cases[] = {
-      {TChartSeries::TRecalcOptions(), 3, 3, 3},
-      {TChartSeries::rwInsert, 4, 4, 4},
-      {TChartSeries::rwDelete, 3, 2, 2},
-      {TChartSeries::rwClear, 3, 3, 0},
-      {TChartSeries::rwInsert | TChartSeries::rwDelete | TChartSeries::rwClear, 4, 3, 0},
+      {TChartSeries::TRecalcOptions(), 3, 3, 3, {p0, p1, p2}},
+      {TChartSeries::rwInsert, 4, 4, 4, {p0, p1, p2, p3}},
+      {TChartSeries::rwDelete, 3, 2, 2, {p1, p2}},
+      {TChartSeries::rwClear, 3, 3, 0, {p0, p1, p2}},
+      {TChartSeries::rwInsert | TChartSeries::rwDelete | TChartSeries::rwClear,
+       4, 3, 0, {p1, p2, p3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.when));
@@ -128,10 +148,41 @@
     EXPECT_EQ(cc->PointCount(), c.afterAdd);
     a->Delete(0);
     EXPECT_EQ(cc->PointCount(), c.afterDelete);
+    EXPECT_EQ(Points(*b), QStringList({p1, p2, p3}));
+    EXPECT_EQ(Points(*cc), c.kept);
     a->ClearValues();
     EXPECT_EQ(b->PointCount(), 0);
     EXPECT_EQ(cc->PointCount(), c.afterClear);
   }
+}
+
+TEST_F(SeriesNotices, DependantKeepsThePlacesOfItsSource) {
+  auto a = Series("A"), b = Series("B");
+  for (TChartSeries* s : {a.get(), b.get()}) s->XValues()->SetOrder(loAscending);
+  b->SetDataSource(a.get());
+  a->AddPointXY(1, 10, QStringLiteral("one"));
+  a->AddPointXY(3, 30, QStringLiteral("three"));
+  b->OnAfterAdd = [&](TChartSeries&, int i) { log << QString::number(i); };
+  // An X between the two, then one equal to the first, which goes after it.
+  EXPECT_EQ(a->AddPointXY(2, 20, QStringLiteral("two")), 1);
+  EXPECT_EQ(a->AddPointXY(1, 15, QStringLiteral("again")), 1);
+  EXPECT_EQ(log, QStringList({"1", "1"}));
+  EXPECT_EQ(Points(*a), QStringList({"1 10 one", "1 15 again", "2 20 two", "3 30 three"}));
+  EXPECT_EQ(Points(*b), Points(*a));
+
+  // Of two points with one X the dependant drops the one its source dropped.
+  a->Delete(1);
+  const QStringList held = {"1 10 one", "2 20 two", "3 30 three"};
+  EXPECT_EQ(Points(*a), held);
+  EXPECT_EQ(Points(*b), held);
+
+  // An update that leaves the count as it was still reaches the dependant.
+  a->BeginUpdate();
+  a->AddPointXY(0, 0, QStringLiteral("zero"));
+  a->Delete(1);
+  EXPECT_EQ(Points(*b), held);
+  a->EndUpdate();
+  EXPECT_EQ(Points(*b), QStringList({"0 0 zero", "2 20 two", "3 30 three"}));
 }
 
 TEST_F(SeriesNotices, CircleOfSourcesIsRefused) {
